When the zip source loads a window, it reads more of the file than libzip asked for. If those extra bytes cannot be read, because the file has been cut short or the disk returns an error there, the whole request fails even though the requested bytes were readable. Such a request should succeed. A request whose own bytes cannot be read must still fail with its reason.

On a miss, `windowFor` sizes the window to the larger of `length` and `ReadAheadBytes`, capped by `m_size - offset`, and asks `readAt` for all of it. `readAt` makes no distinction between the bytes the request needs and those added as read-ahead. Any `pread` result of zero, or any error other than `EINTR`, before the last byte records a reason through `failed` and returns false. `windowFor` then clears the buffer and returns `nullptr`, so a speculative part that nobody asked for decides the fate of the request.

Take a file that had 5000 bytes when it was opened and has since been cut to 2000, with a request for 30 bytes at 1000, and assume `ReadAheadBytes` is larger than the 4000 bytes left. The present lines ask for 4000 bytes, receive 1000, then get zero from `pread` and fail with `ZIP_ER_EOF`, although the 30 bytes were among those received. With the new lines, `length` is 30 and `ahead` is 3970. `readAt` stops at the same point but returns 1000, and the window is cut to 1000 bytes and served. A request for 30 bytes at 1990 receives only 10 bytes, which is less than `length`, so it still fails with `ZIP_ER_EOF`. An unreadable disk block behaves the same way: it matters only when it falls inside the requested bytes, and then `ZIP_ER_READ` still carries `errno`.

The smallest fix would be to call `readAt` a second time with just `length` after the larger read fails. That reads again what has already arrived, and it leaves the first failure's reason in `m_error` after a request that succeeded. I prefer to tell `readAt` how much is optional, through an `ahead` parameter that defaults to zero, and to have it return the number of bytes delivered. A failure in the optional part then ends the loop without touching `m_error`. Zero stands for failure, which is unambiguous as long as `length` is positive; callers probably filter out empty requests already, but that has to be checked. A call with three arguments that tests the result with `!` keeps its strict meaning.

The window must not claim bytes that never arrived. Resizing `window.bytes` to the returned count covers both outcomes: a partial load keeps only its valid prefix, and a failed load leaves the buffer empty, as `clear` does today. A later request that reaches past the shortened prefix should miss and try the file again, so a lasting error is reported when those bytes are really needed. The loop still continues after a short `pread` and after `EINTR`, so an ordinary load fills the whole window as before.

A test can create the source through `OpenZipFileSource` on a 5000-byte file, truncate the file to 2000 bytes, then open the source, seek to 1000 and read 30 bytes, expecting the right content. It should then seek to 1990, ask for 30 bytes, and expect a failure with `ZIP_ER_EOF`. That second read also checks that the shortened window is not used for bytes it lacks. The disk error branch is hard to provoke from a plain file, but it takes the same path through `readAt`.

@@ -61,7 +61,9 @@
     zip_int64_t read(char* out, zip_uint64_t wanted);
     zip_int64_t stat(void* data, zip_uint64_t length);
     const Window* windowFor(qint64 offset, qint64 length);
-    bool readAt(char* out, qint64 offset, qint64 length);
+    // Delivers length bytes and up to ahead more, which may be missing without harm. Returns how
+    // many were delivered, or 0 with m_error set when the first length bytes are not all there.
+    qint64 readAt(char* out, qint64 offset, qint64 length, qint64 ahead = 0);
     zip_int64_t failed(int code, int system = 0)
     {
         zip_error_set(&m_error, code, system);
@@ -164,34 +166,38 @@
             return &window;
     Window& window = m_windows[m_nextWindow];
     m_nextWindow = (m_nextWindow + 1) % m_windows.size();
+    const qint64 ahead = std::min(std::max(length, ReadAheadBytes), m_size - offset) - length;
     window.offset = offset;
-    window.bytes.resize(qsizetype(std::min(std::max(length, ReadAheadBytes), m_size - offset)));
-    if (!readAt(window.bytes.data(), offset, window.bytes.size())) {
-        // The buffer may be partly filled; once emptied it cannot match a later request.
-        window.bytes.clear();
-        return nullptr;
-    }
-    return &window;
-}
-
-bool FileSource::readAt(char* out, qint64 offset, qint64 length)
-{
-    while (length > 0) {
+    window.bytes.resize(qsizetype(length + ahead));
+    const qint64 loaded = readAt(window.bytes.data(), offset, length, ahead);
+    // Cut to what arrived, so the window never claims bytes it lacks. After a failure it is empty
+    // and cannot match a later request.
+    window.bytes.resize(qsizetype(loaded));
+    return loaded > 0 ? &window : nullptr;
+}
+
+qint64 FileSource::readAt(char* out, qint64 offset, qint64 length, qint64 ahead)
+{
+    const qint64 wanted = length + ahead;
+    qint64 done = 0;
+    while (done < wanted) {
         // pread may deliver fewer bytes than asked, hence the loop, and it ignores the
         // descriptor's own file offset.
-        const ssize_t got = ::pread(m_descriptor.get(), out, size_t(length), off_t(offset));
+        const ssize_t got = ::pread(
+            m_descriptor.get(), out + done, size_t(wanted - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // Only read-ahead is missing; a request that needs those bytes will report why.
+            if (done >= length)
+                break;
             // got == 0: the file was cut short since it was opened.
             failed(got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
-            return false;
+            return 0;
         }
-        out += got;
-        offset += got;
-        length -= got;
-    }
-    return true;
+        done += got;
+    }
+    return done;
 }
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
